The permission tests for making a kit's program executable only cover the two button clicks. Nothing checks what happens when the question is closed with neither button clicked, or that no question comes up when the program can already be run or asking is switched off. These are the cases where a file's mode could change without consent.

A click that has no effect also leaves the test program waiting forever instead of failing. Please cover these cases, have such a question end as a failed test, and check after every answered question that its form is gone.

The helper `Ask` does two jobs at once. It starts a timer that waits for a `TWarning` among the application's components, and it calls `lyr::CheckExecutable(Path, true)`, which blocks in the question's modal loop until the timer has answered. The answer is a `bool Ok`, so a test can only choose between a click on `Button1` and a click on `Button2`. The call that may ask is fixed inside the helper, so asking is always allowed, and `EXPECT_TRUE(Answered)` makes every use of the helper demand a question.

Those choices rule out the cases that matter most for consent. `CheckExecutable` is documented to return 0 for a regular file this user may run, and otherwise -1 unless asking is allowed and the user agrees. "Agrees" has a third outcome besides OK and Cancel, because the form can go away with neither button clicked. There are also two silent situations: the file can already be run, or the caller passes false for asking. None of the three can be written with the present helper.

The timer handler also has a weakness. It skips the form with `if (!W || Answered) continue;`, and this test comes before the comparison with `GiveUp`. The deadline therefore only works until the question has been answered once. Suppose `Button2` stops closing the form. The first tick that finds the form viewable sets `Answered` and clicks. Every later tick takes the `continue`, the 20 seconds pass without effect, and `CheckExecutable` never returns. The test program hangs, which says much less than a failed check.

Moving the deadline test ahead of the answered test cures the hang, but it isn't enough by itself. When the deadline passes, the handler calls `W->Hide()`, and a hidden question counts as not agreed, so `CheckExecutable` returns -1. That is exactly what a test of Cancel expects, so a dead Cancel button would pass after 20 seconds. I therefore record the timeout in `GaveUp` and expect it to be false once the call has returned. With the same dead button, the handler now sets `GaveUp` on the first tick after the deadline and hides the form, and the check on `GaveUp` fails.

I split the helper in two. `Answering` takes the call to run as a `std::function<void()>`, runs it with the timer active and reports in `S.Asked` whether a question was shown. It makes no judgement about whether one should have come. `Ask` keeps its role for tests that need a question: it wraps `CheckExecutable(Path, true)`, expects `S.Asked` to be true and returns the result. The demand that a question appears is therefore kept, and only moves to the function whose callers rely on it.

Another way to test the silent cases would be `SetPermissionQuestion` with a counting function in place of the form. I decide against it here. These tests exist to exercise the real form on the private server, and a replaced question would have to be put back afterwards for the tests that follow. With `Answering`, the default question stays installed, and if it appears when it should not, the timer still answers it and the test ends.

The `bool` becomes an enumeration, `Reply`, with `Ok`, `Cancel` and `Dismiss`. A second `bool` beside the first would allow a meaningless combination, and `Ask(Path, false, S)` already says little about which button is meant. For `Dismiss` the handler calls `W->Hide()` and returns at once, so that it doesn't go on walking the component list while the form is on its way out. `ShowModal` is documented to run until a modal result is set or the form is hidden or freed, so hiding is a supported way to end the loop. I prefer it to `Close`, which goes through a close query and an action that may free the form.

The hidden case starts with a file of mode 0644. `Ask` with `Reply::Dismiss` should return -1, and the mode should still be 0644 afterwards. If the code ever took "the loop ended" for "the user agreed", the result would be 0 and the mode 0700, and both checks would fail.

The silent cases use one file in two states. At mode 0644 with asking off, the result should be -1, `Asked` should be false and the mode should remain 0644. At mode 0755 with asking on, the result should be 0, again with no question, and the mode should remain 0755. The mode check is useful in the second state, because a needless change to 0700 would still leave the owner able to run the file, so the return value would not show it. In both states the reply is `Reply::Ok`. If a question wrongly appears, it gets the answer that does the most damage, and the mode check reports that as well.

The form is meant for one use, and the comment on the test that follows says it is freed however the showing ends. That test deals with an error that leaves the modal loop. `Answering` is the natural place to check the ordinary endings, so after the call it expects `dlgtest::OwnedByApplication<TWarning>()` to be 0 and `TopModalForm()` to be null. This covers OK, Cancel and the hidden form without repeating the two lines in each test, and it holds trivially when nothing was asked.

The handler captures by reference, which stays safe because the timer is freed before `Answering` returns, and the locals it uses live until then. The viewable test now shares a condition with `S.Asked`, so a form that has already been answered is still not probed with a pixel read while it closes. The deadline still counts from before the call, which keeps 20 seconds as the limit for the whole exchange.

The existing expectations about the question's lines, title and layout stay as they are, and the two calls in that test only name their reply differently. `std::function` is now used directly, so I include `<functional>` here instead of depending on another header to bring it in. All of this stays within the tests, and the program's behaviour is not touched.

@@ -12,6 +12,7 @@
 #include "../widgets/zvl_modaltest.h"
 
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 
 ZVL_USE_XVFB();
@@ -20,30 +21,37 @@
 namespace {
 
 // The question before a kit's program is made executable, answered with
-// real clicks from a timer that runs inside the question's modal loop.
+// real clicks, or hidden, from a timer that runs inside its modal loop.
 class PermissionX11 : public dtest::DisplayTest {
 protected:
+    // How the question is left: by one of its buttons, or hidden with
+    // neither clicked.
+    enum class Reply { Ok, Cancel, Dismiss };
     struct Seen {
+        bool Asked = false;
         std::vector<std::string> Lines;
         std::int32_t Width = 0, Label2Width = 0, Label1Width = 0, Button1Left = 0, Button2Left = 0;
         std::string Title;
     };
-    // Asks about Path and clicks the button the answer names.
-    int Ask(const std::string& Path, bool Ok, Seen& S)
+    // Runs a call that may ask and gives How to the question; S.Asked stays
+    // false when none came. A question that outlasts its answer is hidden at
+    // the deadline and fails the test.
+    void Answering(const std::function<void()>& Run, Reply How, Seen& S)
     {
         const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool Answered = false;
+        bool GaveUp = false;
         auto* T = New<TzvlTimer>(50);
         T->OnTimer = [&](TObject*) {
             for (TComponent* C : zvlApplication()->ComponentList()) {
                 auto* W = dynamic_cast<TWarning*>(C);
-                if (!W || Answered) continue;
+                if (!W) continue;
                 if (std::chrono::steady_clock::now() > GiveUp) {
+                    GaveUp = true;
                     W->Hide();
                     return;
                 }
-                if (!Viewable(W)) continue;
-                Answered = true;
+                if (S.Asked || !Viewable(W)) continue;
+                S.Asked = true;
                 for (TzvlLabel* L : {W->Label1, W->Label2, W->Label3, W->Label4}) S.Lines.push_back(L->Text());
                 S.Title = W->WindowTitle();
                 S.Width = W->Width();
@@ -51,14 +59,28 @@
                 S.Label2Width = W->Label2->Width();
                 S.Button1Left = W->Button1->Left();
                 S.Button2Left = W->Button2->Left();
-                MovePointer(Ok ? W->Button1 : W->Button2, 10, 10);
+                if (How == Reply::Dismiss) {
+                    W->Hide();
+                    return;
+                }
+                MovePointer(How == Reply::Ok ? W->Button1 : W->Button2, 10, 10);
                 zvltest::ClickButton(Client.Dpy(), 1);
             }
         };
         T->SetEnabled(true);
-        const int R = lyr::CheckExecutable(Path, true);
+        Run();
         Free(T);
-        EXPECT_TRUE(Answered);
+        EXPECT_FALSE(GaveUp) << "the question was still open at the deadline";
+        // Whatever the answer, the form is gone with it.
+        EXPECT_EQ(dlgtest::OwnedByApplication<TWarning>(), 0);
+        EXPECT_EQ(zvlApplication()->TopModalForm(), nullptr);
+    }
+    // Checks Path with asking allowed; the question must come.
+    int Ask(const std::string& Path, Reply How, Seen& S)
+    {
+        int R = 1;
+        Answering([&] { R = lyr::CheckExecutable(Path, true); }, How, S);
+        EXPECT_TRUE(S.Asked);
         return R;
     }
     mode_t Mode(const std::string& Path)
@@ -76,7 +98,7 @@
     Dir.Write(Path.substr(Dir.Path().size() + 1), "#!/bin/sh\n");
     chmod(Path.c_str(), 0644);
     Seen S;
-    EXPECT_EQ(Ask(Path, false, S), -1);
+    EXPECT_EQ(Ask(Path, Reply::Cancel, S), -1);
     EXPECT_EQ(Mode(Path), 0644u);
     EXPECT_EQ(S.Lines, (std::vector<std::string>{"Permission mode of file:", Path, "is not set as executable...",
                                                  "Do you want to reset it?"}));
@@ -89,8 +111,42 @@
     EXPECT_EQ(S.Button2Left, S.Width / 2 + 30);
 
     Seen Again;
-    EXPECT_EQ(Ask(Path, true, Again), 0);
+    EXPECT_EQ(Ask(Path, Reply::Ok, Again), 0);
     EXPECT_EQ(Mode(Path), 0700u);
+}
+
+TEST_F(PermissionX11, AQuestionHiddenWithoutAnAnswerIsNoConsent)
+{
+    zvltest::TempDir Dir;
+    const std::string Path = Dir.File("kit");
+    Dir.Write("kit", "#!/bin/sh\n");
+    chmod(Path.c_str(), 0644);
+    Seen S;
+    EXPECT_EQ(Ask(Path, Reply::Dismiss, S), -1);
+    EXPECT_EQ(Mode(Path), 0644u);
+}
+
+// A question that came all the same would be answered with OK, so that a
+// changed mode shows too.
+TEST_F(PermissionX11, NothingIsAskedWhenAskingIsOffOrTheProgramRuns)
+{
+    zvltest::TempDir Dir;
+    const std::string Path = Dir.File("kit");
+    Dir.Write("kit", "#!/bin/sh\n");
+    int R = 1;
+    chmod(Path.c_str(), 0644);
+    Seen Off;
+    Answering([&] { R = lyr::CheckExecutable(Path, false); }, Reply::Ok, Off);
+    EXPECT_FALSE(Off.Asked);
+    EXPECT_EQ(R, -1);
+    EXPECT_EQ(Mode(Path), 0644u);
+
+    chmod(Path.c_str(), 0755);
+    Seen Runs;
+    Answering([&] { R = lyr::CheckExecutable(Path, true); }, Reply::Ok, Runs);
+    EXPECT_FALSE(Runs.Asked);
+    EXPECT_EQ(R, 0);
+    EXPECT_EQ(Mode(Path), 0755u);
 }
 
 // Made for one use, freed however the showing ends: an error that leaves
